When a stretching child in arrangeLinear is held at its minimum or maximum length, the other stretching children still get the shares worked out without that limit. A low maximum leaves part of the box empty beside children that could grow. A high minimum pushes the line past the box although the others could shrink. Stretching children should absorb the difference between them, so that the line fills the box whenever fixed lengths and limits allow it. The returned content extent follows the new lengths. Lines where no limit takes effect must come out exactly as today.

The sharing loop in arrangeLinear makes a single pass. It takes `left`, the inner length minus `fixedTotal`, offers each stretching child `left / stretchCount`, and gives the last one `left - given`. Each share then goes through clampPx, but `given` adds up the unclamped shares. The comment there says so openly: a child held back by its limits passes no difference on to the others. The arithmetic is therefore right only while no limit takes effect.

The maximum case wastes room. Take 300 pixels at 96 DPI, three stretching children, no padding or gaps, and a maximum of 40 on the first. Each child is offered 100. The first is cut to 40 while the other two stay at 100, so the line is 240 long and 60 pixels belong to nobody, although two children have no reason to stop at 100. I want 40, 130 and 130, which add up to 300.

The minimum case is worse, because the line overflows. With 100 pixels, three stretching children and a minimum of 90 on the first, the shares are 33, 33 and 34. The first is raised to 90, and the line becomes 90 + 33 + 34 = 157. The other two could easily give way, and 90, 5 and 5 fit exactly. VerticalLayout returns this extent from arrangeLinear, and its container probably derives the scroll range from it, so the overflow can probably show up as scrolling that the content does not need.

One tempting small fix is to add the clamped length to `given` instead of the share. That sends the whole difference to the last child, since only the last child's share is computed from `given`. In the first example the result would be 40, 100 and 160, so equal children would no longer be equal. If the limited child were itself the last one, nothing would be corrected at all. Dividing the running remainder by the children still to come has a similar flaw, because a limit on a late child never reaches the earlier ones.

So the sharing has to repeat. On each pass I offer equal shares to the children still open, clamp them, and record how far each limit moved its child from its share. If those movements add up to zero, the lengths already sum to the spare length and the work is finished. Otherwise some children are settled at their limit, their lengths are subtracted from the spare length, and the rest share again.

Which children to settle is the delicate part. Take 300 pixels with a maximum of 40 on the first child, a minimum of 120 on the second and no limits on the third. The first pass gives 40, 120 and 100, which falls 40 short of 300. If I settled both limited children, the third would end at 140 while the second stayed at 120, although the second can grow. The sum is negative, so only the child held at its maximum is settled. The remaining 260 then splits into 130 and 130, and the minimum of 120 no longer matters.

The same rule works in the other direction. When the sum is positive, the line is too long, and only children raised to their minimum are settled. Their lengths exceed the shares they were offered, so the next share for the others is smaller, and a child already at its minimum has no claim to more. When the sum is negative, the next share grows, and a child already at its maximum could not use it. Settling one side at a time therefore never fixes a child too early, apart from the pixel or so that integer division moves around.

The loop has to end, and it does. A nonzero `excess` means at least one child moved in the direction of its sign, so each unfinished pass removes at least one entry from `open`. There can be no more passes than stretching children. When no limit takes effect there is one pass. The extra cost is a small vector of pointers into `items`, which stay valid because shareSpare never resizes that vector.

Rounding keeps its present rule. Every open child gets the integer quotient, and the last open child also gets the remainder, so 100 pixels over three children without limits still give 33, 33 and 34. On a later pass the remainder goes to the last child that is still open, which may not be the last in the line. If the remainder alone pushes that child over its maximum, it is settled there and the spare pixels go back to the others.

Minimums can also add up to more than there is. With 100 pixels and minimums of 90 and 80 on the first two of three children, settling both would leave -70, so I floor the spare length at zero. The third child, if it has no minimum, then gets 0, and the line is 170 long. Today that third child gets 34 and the line is 204 long. A zero length looks harsh, but it matches what happens already when fixed children use up the room, because `left` is floored at zero too. A child that must stay visible needs a minimum of its own.

If every stretching child reaches its maximum, all of them are settled, `open` becomes empty and the loop stops with room left over. That is correct, because nobody can take it. I don't want to use that leftover as a reason to change how the box aligns its children, which is a separate choice. The task asks for a full line only where the limits permit one.

Clamping repeatedly needs the limits in pixels, so I would rather convert them once per child than on every pass. I split the conversion out of clampPx into limitsPx, which returns a small pair with its own clamp. The rule that a minimum beats a lower maximum stays in one place, and clampPx keeps its signature and its result. Fixed children use the same stored limits, so their clamped length does not change.

The local `Item` struct has to move to the unnamed namespace so that shareSpare can take the vector. It gains `limits` and `moved`, where the second is scratch data for the sharing. `stretchCount` is still counted in the child loop, but sharing no longer reads it. The content sum after the sharing already adds each stretching item's `main`, so the returned extent follows the new lengths without further work. The comment that describes the lost difference becomes false and goes, and the file's opening comment gains a sentence on the new rule.

Tests should pin the lengths and the returned extent together. I would cover 40, 130, 130 in 300 pixels, 90, 5, 5 in 100, and the mixed case 40, 130, 130, with the limited child also placed last so that order is exercised. The plain 33, 33, 34 split guards present behaviour. Two more cases cover lines that cannot be exact: all children at their maximum, and minimums that exceed the room. A run at 192 DPI would confirm that limits are compared in pixels, and any existing test that expects the old shares beside a limited child still has to be checked.

@@ -4,6 +4,8 @@
  * rectangle, and arrangeFloats places floating children at their own positions. Estimates come
  * back in design units, a DpiScale turns them into pixels, and only then is each child's own
  * arrange called. All three skip invisible children, and only arrangeFloats takes floating ones.
+ * In arrangeLinear, what one stretching child's limits refuse or demand is settled among the other
+ * stretching children, so the line fills the box whenever fixed lengths and limits allow it.
  */
 #include "framework/layout.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Limits are in design units. hi is raised to lo so std::clamp's lo <= hi precondition holds; when
-// a maximum is below the minimum, the minimum wins.
+// A child's limits on one axis, in pixels; lo <= hi always holds.
+struct LimitsPx {
+  int lo = 0;
+  int hi = 0;
+  int clamp(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// Takes limits in design units. hi is raised to lo so std::clamp's lo <= hi precondition holds;
+// when a maximum is below the minimum, the minimum wins.
+LimitsPx limitsPx(int minDu, int maxDu, const DpiScale& s) {
+  int lo = s.px(minDu);
+  return LimitsPx{lo, std::max(s.px(maxDu), lo)};
+}
+
 int clampPx(int v, int minDu, int maxDu, const DpiScale& s) {
-  int lo = s.px(minDu);
-  int hi = std::max(s.px(maxDu), lo);
-  return std::clamp(v, lo, hi);
+  return limitsPx(minDu, maxDu, s).clamp(v);
 }
 
 // Axis-neutral views of sizes and edges: "main" runs along the axis, "cross" across it.
@@ -55,6 +67,51 @@
   }
 };
 
+// One child of arrangeLinear's line.
+struct Item {
+  Control* c;
+  Size est;         // design units
+  Edges pad;        // pixels
+  LimitsPx limits;  // on the main axis
+  int main = 0;     // pixels
+  int moved = 0;    // how far the limits moved main off its last share; set by shareSpare
+  bool stretch = false;
+};
+
+// Shares `spare` pixels (zero or more) equally among the stretching items, within their limits.
+// Each pass offers equal shares to the items still open; 100 pixels over three give 33, 33 and 34,
+// the last one taking the rounding remainder. When limits make the total miss `spare`, the items
+// that caused it are settled at their limit and the others share what remains.
+void shareSpare(std::vector<Item>& items, int spare) {
+  std::vector<Item*> open;
+  for (Item& it : items) {
+    if (it.stretch) open.push_back(&it);
+  }
+  while (!open.empty()) {
+    int count = static_cast<int>(open.size());
+    int each = spare / count;
+    int rest = spare % count;
+    int excess = 0;
+    for (Item* it : open) {
+      int share = it == open.back() ? each + rest : each;
+      it->main = it->limits.clamp(share);
+      it->moved = it->main - share;
+      excess += it->moved;
+    }
+    if (excess == 0) return;
+    // Too long: settle only the items raised to their minimum. Too short: only those cut to their
+    // maximum. An item limited the other way may be free of its limit once the share changes.
+    // At least one item moved in the direction of excess, so every pass shortens the list.
+    auto settled = [excess](const Item* it) { return excess > 0 ? it->moved > 0 : it->moved < 0; };
+    for (const Item* it : open) {
+      if (settled(it)) spare -= it->main;
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    // Minimums can add up to more than there is; the others then get no more than their own.
+    spare = std::max(spare, 0);
+  }
+}
+
 // Turns the inner pixel extent back into design units for estimateSize. dpi is floored at 1
 // against division by zero, so at twice the design DPI a 300-pixel width becomes 150.
 Size toDesign(const Rect& inner, int dpi) {
@@ -68,13 +125,6 @@
                   int dpi) {
   DpiScale s{dpi};
   AxisView a{axis};
-  struct Item {
-    Control* c;
-    Size est;   // design units
-    Edges pad;  // pixels
-    int main = 0;
-    bool stretch = false;
-  };
   std::vector<Item> items;
   Size avail = toDesign(inner, dpi);
   int fixedTotal = 0;
@@ -82,12 +132,13 @@
   for (std::size_t i = 0; i < box.childCount(); ++i) {
     Control* c = box.childAt(i);
     if (!c->visible() || c->isFloat()) continue;
-    Item it{c, c->estimateSize(avail, m, dpi), s.px(c->padding())};
+    Item it{c, c->estimateSize(avail, m, dpi), s.px(c->padding()),
+            limitsPx(a.minMain(*c), a.maxMain(*c), s)};
     // An estimate of zero or less on the main axis makes the child stretch; a positive one is its
     // fixed length, clamped to its limits.
     int fixedMain = a.main(it.est);
     if (fixedMain > 0) {
-      it.main = clampPx(s.px(fixedMain), a.minMain(*c), a.maxMain(*c), s);
+      it.main = it.limits.clamp(s.px(fixedMain));
       fixedTotal += it.main;
     } else {
       it.stretch = true;
@@ -100,19 +151,8 @@
   int gap = s.px(box.childPadding());
   if (!items.empty()) fixedTotal += gap * static_cast<int>(items.size() - 1);
 
-  // Share what is left among the stretching children; the last takes the rounding remainder.
-  int left = std::max(a.mainLen(inner) - fixedTotal, 0);
-  int given = 0;
-  int seen = 0;
-  for (Item& it : items) {
-    if (!it.stretch) continue;
-    ++seen;
-    // 100 pixels over three stretching children gives 33, 33 and 34. given sums the unclamped
-    // shares, so a child held back by its limits passes no difference on to the others.
-    int share = seen == stretchCount ? left - given : left / stretchCount;
-    it.main = clampPx(share, a.minMain(*it.c), a.maxMain(*it.c), s);
-    given += share;
-  }
+  // Fixed lengths, paddings and gaps come first; the stretching children share what is left.
+  shareSpare(items, std::max(a.mainLen(inner) - fixedTotal, 0));
 
   int content = fixedTotal;
   for (const Item& it : items) {
